When the chosen torsion bars do not fit, the message can give a remedy that fails as soon as it is followed. If bars are too close on both the b faces and the h faces, it names b alone. If the cover c is too small, it names c without the wall t of a box, or the a, b or h, that the larger c then requires. A wall remedy can also omit a c that is itself too small. The figures given for the chosen bars should hold together, so that users don't correct one size only to be refused for another. Messages that already name enough should stay the same.

When the bars chosen in `torsion_bar_choice` break a rule, the user gets short texts, and the caller can get the same figures through `needs`. Each rule works out its figure alone, from the cover `c` as given. That is enough when one rule is broken, but it fails when one figure changes what another rule requires, or when two pairs of faces are short at once.

The simplest case is the clear spacing. `spacing_unmet` sets `top` when the faces of width b are too tight, and from then on it deals with that pair only. The side faces are examined only if the b faces hold. So if both pairs are short, the report, the book, the result text and `needs` all carry b, and h is absent from all four.

Take a solid section with b and h of 100 mm, `c` 20, `a` 35, and an area that leads to four bars of 20 mm. The clear spacing on every face is 100 − 40 − 20 − 20 = 20 mm. The b faces need 30 mm and the side faces 25 mm. The present lines say only that b must be at least 110 mm. A user who widens b to 110 and keeps h at 100 still has 20 mm on the side faces, and is then told to use 105. With the new lines, b 110 and h 105 are named together.

The second case is the cover. When the bars are thicker than `c` and no thinner ring fits, `cover_unmet_lines` asks for a `c` equal to the bar diameter. Raising `c` moves the bars inwards, so their centres may pass the `a` used for h0. Nothing checks that, because the test `2 * c + d > 2 * room.a` uses the old `c`.

A concrete example is a solid section of 150 by 150 mm with `c` 20, `a` 36 and an area of 1900 mm², which leads to four bars of 25 mm. Eight or twelve thinner bars miss the 30 mm of the top face, so the search gives up. The centres lie at 32.5 mm, within `a`, and the present text asks for `c` of at least 25 mm and nothing else. At that `c` the centres lie at 37.5 mm, beyond 36. The new text asks for `c` of at least 25 mm and `a` of at least 38 mm.

If the centres are already beyond `a` at the given cover, the present code does name an `a`, but as `c + (d + 1) / 2` with the old `c`. That contradicts the larger `c` named just before it. The required b or h has the same flaw, since `need_side` starts from `2 * r.c`.

A box adds the wall, and there the two branches exclude each other. With `c` 20, `t` 60, ties of 8 mm and bars of 25 mm that no thinner ring can replace, the wall allows 20 mm, so only `c` 25 is named; at that `c` the wall would have to be 75 mm. With `t` 50 the inner face allows 14 mm, so only `t` 70 is named, although `c` 20 is still less than the bar diameter. In both situations the useful answer is `t` 75 together with `c` 25.

I want to settle the cover first and work everything else from it. `c_named` is the larger of `c` and `d` when the cover is short, and the given `c` otherwise. A small helper, `cover_figures`, then collects what that cover requires: `c` if it has to grow, `t` if the wall is thinner than needed at that `c`, and `a`, b or h if they hold at the given `c` but not at the named one. Figures that are already short at the given `c` keep their own lines, so nothing is said twice, but those lines now use `c_named` too.

One alternative is to run the a and spacing checks on a room whose `c` has already been raised. I reject it because the lines print measured values, such as a centre at `c + d/2` or a clear spacing, and these would then describe a section the user did not enter. Measured values should come from the given section and required values from the named one. Another option is to repeat the whole choice at the named sizes until it passes. That could change the number of bars and would write its lines again on every round, which is far more than this fault needs.

The spacing rule is easiest to handle if it can be asked for one pair of faces. I split it into `face_holds` and let `spacing_holds` combine the two, so `thinner_ring` gets the same answers as before. `side_needed` takes over the arithmetic of `need_side`, with the cover as a parameter. In `spacing_unmet`, `overlap` has to accumulate, because a second face that is merely tight must not clear the flag set by a first face whose bars overlap.

The parameter `wanted` can go. `cover_short` is only set in the branch that leaves `d` alone, so `wanted` and `d` are equal whenever `cover_unmet_lines` runs. This also removes the repeated formula for `t`, which the function and its caller each compute today. In the cover case `needs` receives the complete set from `cover_figures`, and the later checks add to it.

Existing messages should keep their bytes when the single figure was sufficient. The helper that writes the figures therefore opens with the same "应取", uses width 3 for `t` and width 2 for `c`, and adds further figures after a comma. Diameters above 50 mm still skip the a and spacing checks, so `cover_figures` returns only `c` and `t` for them. The result line gets longer when several figures appear, but `bars_result` already falls back to a short form built from `needs`, and that form accepts a, t, c, b and h together.

There is one limit I accept: the required b and h apply to the ring as chosen. A larger side could alter how many bars the 200 mm rule requires, and I do not recount them here. The design code probably tries some remedies of its own through `needs`, and it should still be checked that it copes with b and h both being set.

Tests should cover the 100 mm section, expecting b 110 and h 105 in the text and in `needs`, and the 150 mm section with `a` 36, expecting `c` 25 and `a` 38. Repeating the latter with `a` 40 should give the old text with `c` alone, since 37.5 mm is then within `a`. For the box, walls of 60 and 50 mm with `c` 20 should both lead to `t` 75 and `c` 25 when the faces leave no room for thinner bars. A case with only one pair of faces short should pin the unchanged single message.

@@ -332,11 +332,22 @@
   return clear_spacing_in_row(real(side - 2 * r.c - d), gaps + 1, real(d));
 }
 
-// GB 50010 9.2.1-3 on the faces of width b, one of which is the top (30 mm and 1.5 d),
-// and on the side faces (25 mm and d).
+// GB 50010 9.2.1-3 on one pair of faces: those of width b (`top`), one of which is the top
+// (30 mm and 1.5 d), or the side faces (25 mm and d).
+bool face_holds(const BarRoom& r, const Ring& g, bool top, int d) {
+  return face_clear(r, top ? r.b : r.h, top ? g.gb : g.gh, d) >= beam_clear_spacing(top, real(d));
+}
+
+// The same on both pairs of faces.
 bool spacing_holds(const BarRoom& r, const Ring& g, int d) {
-  return face_clear(r, r.b, g.gb, d) >= beam_clear_spacing(true, real(d)) &&
-         face_clear(r, r.h, g.gh, d) >= beam_clear_spacing(false, real(d));
+  return face_holds(r, g, true, d) && face_holds(r, g, false, d);
+}
+
+// The b (`top`) or the h, in whole millimetres, that holds the bars of the ring on its
+// faces with the clear spacing of 9.2.1-3 at the cover c.
+int side_needed(const Ring& g, bool top, int c) {
+  const int gaps = top ? g.gb : g.gh;
+  return 2 * c + g.d + static_cast<int>(std::ceil(real(gaps) * (real(g.d) + beam_clear_spacing(top, real(g.d)))));
 }
 
 // The largest diameter that the covers hold: c on the outer face and, in a box, the
@@ -347,26 +358,28 @@
   return std::min(r.c, inner);
 }
 
-// A face whose bars stand closer than 9.2.1-3 allows: a line in both files and the short
-// text of the result, with the width that the bars need.
+// A face (`top`: of width b, else a side face) whose bars stand closer than 9.2.1-3
+// allows: a line in both files and the short text of the result, with the width that the
+// bars need at the cover `c_named`, the c given or the larger one that the remedy names.
+// Mended: where the faces of width b and the side faces were both short, the b alone was
+// named, and the h only once the b was mended; each pair of faces has its line.
 // Mended: bars whose centres stand closer than their diameter were said with a clear
 // spacing below 0 ("钢筋净距-26.0mm<25.0mm"), and one below 1 mm without the digit before its
 // point ("钢筋净距.0mm"); bars that overlap are said not to fit, their centres' spacing
 // against d ("中距2.0mm<d=8mm, 钢筋放不下"), as the circular columns and the coupling beams
 // say it, and a spacing below 1 mm keeps its leading digit.
-std::string spacing_unmet(const BarRoom& r, const Ring& g, BarNeeds* needs) {
-  const bool top = face_clear(r, r.b, g.gb, g.d) < beam_clear_spacing(true, real(g.d));
+std::string spacing_unmet(const BarRoom& r, const Ring& g, bool top, int c_named, BarNeeds* needs) {
   const int side = top ? r.b : r.h;
   const int gaps = top ? g.gb : g.gh;
   const float clear = face_clear(r, side, gaps, g.d);
   const float need = beam_clear_spacing(top, real(g.d));
   const int places = decimals_below(clear, need, 1);
-  const int need_side = 2 * r.c + g.d + static_cast<int>(std::ceil(real(gaps) * (real(g.d) + need)));
+  const int need_side = side_needed(g, top, c_named);
   const char* name = top ? "b" : "h";
   if (needs != nullptr) {
     (top ? needs->b : needs->h) = need_side;
     needs->spacing = true;
-    needs->overlap = clear < 0.0f;
+    needs->overlap = needs->overlap || clear < 0.0f;
   }
   if (clear < 0.0f) {
     const float centres = clear + real(g.d);
@@ -464,34 +477,64 @@
   }
 }
 
-// Bars of diameter d (`wanted` before the lines of the bars) that a cover allowing
-// `cover_most` cannot hold and no thinner bars replace: the lines after the bars and the
-// short text of the result, with the t of a box's walls or the c that they need. `fit`
-// is the largest diameter that the cover holds.
-std::string cover_unmet_lines(const BarRoom& room, int wanted, int d, int cover_most, int fit) {
+// The figures that a cover short of the bars' diameter asks together: the c named where
+// it is larger than the c given, the t of a box's walls at that c where the wall is
+// thinner, and the a, the b and the h that hold the bars at the c given but not at the c
+// named (those short at the c given have lines of their own).
+BarNeeds cover_figures(const BarRoom& room, const Ring& g, int c_named) {
+  BarNeeds n;
+  n.d = g.d;
+  n.cover = true;
+  const int t_need = c_named + g.d + std::max(g.d, static_cast<int>(std::ceil(2.0f * room.dv)));
+  if (room.t > 0 && room.t < t_need) n.t = t_need;
+  if (c_named > room.c) n.c = c_named;
+  if (g.d > 50) return n;
+  if (2 * room.c + g.d <= 2 * room.a && 2 * c_named + g.d > 2 * room.a) n.a = c_named + (g.d + 1) / 2;
+  BarRoom deeper = room;
+  deeper.c = c_named;
+  const auto side = [&](bool top) {
+    return face_holds(room, g, top, g.d) && !face_holds(deeper, g, top, g.d) ? side_needed(g, top, c_named) : 0;
+  };
+  n.b = side(true);
+  n.h = side(false);
+  return n;
+}
+
+// Bars (of diameter `figures.d`) that a cover allowing `cover_most` cannot hold and no
+// thinner bars replace: the lines after the bars and the short text of the result, with
+// the `figures` that they need (cover_figures). `fit` is the largest diameter that the
+// cover holds.
+std::string cover_unmet_lines(const BarRoom& room, int cover_most, int fit, const BarNeeds& figures) {
   Unit& report = brief_report();
   Unit& book = calc_book();
   const int c = room.c;
+  const int d = figures.d;
+  std::string report_asks, book_asks, text_asks;
+  const auto ask = [&](const char* name, int figure, int width) {
+    if (figure <= 0) return;
+    const bool first = text_asks.empty();
+    report_asks += Line() << (first ? "应取" : ", ") << name << "≥" << I(width, figure) << "mm";
+    book_asks += Line() << (first ? "应取$" : R"(,\ $)") << name << R"(\geq)" << I(width, figure) << "mm$";
+    text_asks += Line() << (first ? "应取" : ",") << name << "≥" << widened(1, figure) << "mm";
+  };
+  ask("t", figures.t, 3);
+  ask("c", figures.c, 2);
+  ask("a", figures.a, 3);
+  ask("b", figures.b, 4);
+  ask("h", figures.h, 4);
   if (cover_most < c) {
-    const int t_need = c + d + std::max(d, static_cast<int>(std::ceil(2.0f * room.dv)));
     report << " 纵筋直径" << I(2, d) << "mm, 箱壁内侧钢筋按不小于" << I(2, std::max(25, fit))
-           << "mm的净距排不下较细的钢筋, 不满足第8.2.1条钢筋保护层厚度不应小于钢筋直径的要求！应取t≥" << I(3, t_need)
-           << "mm" << endl;
+           << "mm的净距排不下较细的钢筋, 不满足第8.2.1条钢筋保护层厚度不应小于钢筋直径的要求！" << report_asks << endl;
     book << "纵筋直径" << I(2, d) << R"(mm,\ 箱壁内侧较细的钢筋排不下,\ )"
-         << R"(不满足规范第8.2.1条钢筋的保护层厚度不应小于钢筋公称直径的要求！应取$t\geq)" << I(3, t_need)
-         << R"(mm$\\[9pt])" << endl;
-    const int t_wanted = c + wanted + std::max(wanted, static_cast<int>(std::ceil(2.0f * room.dv)));
-    return Line() << "纵筋直径" << widened(1, wanted) << "mm,箱壁内侧保护层不满足第8.2.1条,应取t≥" << widened(1, t_wanted)
-                  << "mm";
+         << "不满足规范第8.2.1条钢筋的保护层厚度不应小于钢筋公称直径的要求！" << book_asks << R"(\\[9pt])" << endl;
+    return Line() << "纵筋直径" << widened(1, d) << "mm,箱壁内侧保护层不满足第8.2.1条," << text_asks;
   }
   report << " 纵筋直径" << I(2, d) << "mm>保护层厚度c=" << I(3, c) << "mm, 钢筋按不小于" << I(2, std::max(25, fit))
-         << "mm的净距排不下较细的钢筋, " << "不满足第8.2.1条钢筋保护层厚度不应小于钢筋直径的要求！应取c≥" << I(2, d)
-         << "mm" << endl;
+         << "mm的净距排不下较细的钢筋, " << "不满足第8.2.1条钢筋保护层厚度不应小于钢筋直径的要求！" << report_asks
+         << endl;
   book << "纵筋直径" << I(2, d) << "mm$>$保护层厚度$c=" << I(3, c) << R"(mm$,\ 较细的钢筋排不下,\ )"
-       << R"(不满足规范第8.2.1条钢筋的保护层厚度不应小于钢筋公称直径的要求！应取$c\geq)" << I(2, d) << R"(mm$\\[9pt])"
-       << endl;
-  return Line() << "纵筋直径" << widened(1, wanted) << "mm>c=" << widened(1, c) << "mm,不满足第8.2.1条,应取c≥"
-                << widened(1, wanted) << "mm";
+       << "不满足规范第8.2.1条钢筋的保护层厚度不应小于钢筋公称直径的要求！" << book_asks << R"(\\[9pt])" << endl;
+  return Line() << "纵筋直径" << widened(1, d) << "mm>c=" << widened(1, c) << "mm,不满足第8.2.1条," << text_asks;
 }
 
 // Bars of diameter d whose centres, c + d/2 from the faces, lie beyond the a that h0 was
@@ -548,6 +591,10 @@
 // beyond the a of h0 (601, 400 × 600, a 36, c 30, C40, T 20: 10φ14, centres 37 mm from the
 // faces); bars of a larger diameter than 2(a − c) are replaced by more bars that fit, or
 // are said not met with the a that they need.
+// Mended: each rule that the bars miss named its figure at the c given, also where another
+// named a larger c (150 × 150, c 20, a 36, 4φ25: "应取c≥25mm", and at c 25 the bars' centres
+// stood 37.5 mm in; a box of t 60 there: c 25 asks t 75); the t, a, b and h named are those
+// of the c named, and each that this c asks is named with it.
 std::string torsion_bar_choice(const BarRoom& room, float area, const std::string& lead, const std::string& total,
                                const std::string& unit, BarNeeds* needs) {
   const int c = room.c;
@@ -557,7 +604,6 @@
   const int cover_most = cover_cap(room);
   const int a_most = 2 * (room.a - c);  // c + d/2 ≤ a
   const int cap = std::min(cover_most, a_most);
-  const int wanted = d;
   bool cover_short = false;
   if (d > cap) {
     std::optional<Ring> more = thinner_ring(room, area, least, largest_diameter_within(cap), ring);
@@ -576,22 +622,22 @@
   chosen_bars_lines(ring.count(), d, area, lead, total, unit);
   std::string unmet;
   if (needs != nullptr) needs->d = d;
+  // The c that the remedy keeps or names; its other figures are worked at it.
+  const int c_named = cover_short ? std::max(c, d) : c;
   if (cover_short) {
-    unmet = cover_unmet_lines(room, wanted, d, cover_most, largest_diameter_within(cover_most));
-    if (needs != nullptr) {
-      needs->cover = true;
-      if (cover_most < c) {
-        needs->t = c + d + std::max(d, static_cast<int>(std::ceil(2.0f * room.dv)));
-      } else {
-        needs->c = d;
-      }
-    }
+    const BarNeeds figures = cover_figures(room, ring, c_named);
+    unmet = cover_unmet_lines(room, cover_most, largest_diameter_within(cover_most), figures);
+    if (needs != nullptr) *needs = figures;
   }
   if (d <= 50 && 2 * c + d > 2 * room.a) {
-    unmet = joined(unmet, beyond_a_lines(room, d));
-    if (needs != nullptr) needs->a = c + (d + 1) / 2;
-  }
-  if (d <= 50 && !spacing_holds(room, ring, d)) unmet = joined(unmet, spacing_unmet(room, ring, needs));
+    const int a_named = c_named + (d + 1) / 2;
+    unmet = joined(unmet, beyond_a_lines(room, d, {.a = a_named}));
+    if (needs != nullptr) needs->a = a_named;
+  }
+  for (const bool top : {true, false}) {
+    if (d > 50 || face_holds(room, ring, top, d)) continue;
+    unmet = joined(unmet, spacing_unmet(room, ring, top, c_named, needs));
+  }
   return unmet;
 }
 
